The axis tests read back only the bench's own surface, so nothing here checks the axes and marks of a view drawn again on another surface, as printing and the clipboard do. That second drawing should be held to the same standard: axes and marks at that surface's scales, marks thinned by that surface's pixels, the plot's own drawing left alone, and a refused step reported by the return value without another attention message. An off-centre view whose origin falls between two twips also needs covering, because marks centred on an unrounded axis would go unnoticed.

The reader of drawings, `leerEjes`, takes a `BancoGrafico` and pulls everything from it: the width and height from `b.superficie`, the origin from `b.nucleo.vista`, and the strokes from `b.superficie.trazos()`. That is enough as long as the only drawing of interest is the one `redibujar` leaves on the bench. It also means that a drawing on any other surface cannot be examined with it, however similar that drawing is.

The program has such a drawing. `dibujarVistaEn` draws a view again on another surface, for a printer, a vector picture or the clipboard, with no window to report to. It is handed a `Vista` that already carries `escalaPantallaX` and `escalaPantallaY`, and those belong to the surface where the view was last drawn. If the second drawing kept them, the axes and marks would land at the wrong places on paper, and no test that reads only the bench could tell.

So I make `leerEjes` take the surface and the view separately. Its classification stays as it is: lines of full height or full width are axes, the rest are marks of 80 units centred on an axis. Only the source of `W`, `H`, `X0`, `Y0` and the strokes changes. The two existing callers pass `b.superficie` and `b.nucleo.vista`, so they get exactly what they get now.

The position checks at the end of the table test are the other part I want to reuse. They compare the axes with the zeros of the view and the marks with a list of world values passed through `pantallaX` and `pantallaY`. I move them into `comprobarPosiciones`, which takes the view to compare against. The present code indexes `e.ejeVertical[0]` after a non-fatal size check, which would read past an empty vector if the axis were missing. Looping over the axes that were found avoids this, and the size checks still report a missing axis.

The expected view for the other surface has to be independent of what the second drawing happened to do. The helper `dibujarEn` therefore copies the bench's view and calls `calcularEscalas` on the copy with the size of the new surface. It passes `b.nucleo.vista` itself, with the bench's scales still in it, to `dibujarVistaEn`. A drawing that trusted the scales it was handed would then disagree with the expectation on any surface of a different size.

I considered comparing the two stroke lists directly instead. That works only when both surfaces are the same size, which is the one case where stale scales do no harm. Scaling one list to match the other fails as well, because `pantallaX` and `pantallaY` take the floor, and a floored value multiplied by a ratio is not the floor of the product. Going through the view keeps the comparison exact.

For the main case I take a view from -7 to 9 in x and from -5 to 3 in y, with steps 2 and 1. The expected x marks are the eight values from -6 to 8, and the y marks are the nine values from -5 to 3. On the 1000 by 800 pixel bench the width is 15000 twips over 16 units, so the mark at -6 is at 937.5, floored to 937. On a surface 1433 pixels wide, the width is 21495 twips, the scale is 1343.4375, and the same mark belongs at 1343. Today no line here looks at that second number.

The same surface shows why an uneven size is worth having. With 617 pixels the height is 9255 twips over 8 units, so y = 0 lies at 3470.625 and the axis belongs at 3470. Each horizontal-axis mark must then run from 3430 to 3510. `leerEjes` already demands this through `Y0 - 40` and `Y0 + 40`, and the new sizes give that demand something to catch. I keep 1000 by 800 in the list as the plain case, and add a narrow, tall surface so that the two scales move in opposite directions.

The bench's own drawing deserves the same uneven origin, so the table gets one more case. With x from -7 to 9 and y from -4 to 3 on the 1000 by 800 surface, the origin is at 6562.5 and about 5142.86, which floor to 6562 and 5142. In the centred cases beside it, the origin falls on 7500 or 6000, where an axis or mark centre that skipped the floor would look identical. Both kinds of marks are wanted in the new case, so both centres are checked.

Thinning also depends on the surface, because it is a matter of pixels. A view from -100 to 100 with step 1 has 201 marks. At 1000 pixels they are 75 twips, or five pixels, apart, and all of them are drawn. At 100 pixels they would be 7.5 twips apart, which is half a pixel, so about every second one should go. I check between 50 and 101 marks there, with the first at the left end, and I check that the bench still shows all 201.

I do not pin the exact number of thinned marks. The existing test treats thinning as approximate, with a range of counts and a minimum distance of `twipsPorPixel - 1`, and I follow it. The distance loop moves into `comprobarSeparacion`, so the tolerance for rounding down is stated once and applies equally to the bench and to the other surface. The count limits in the existing thinning test keep their values.

A second drawing must not disturb the first one. The main new test therefore copies the bench's strokes before drawing elsewhere and compares them afterwards, once all three sizes are done. `Trazo` has a defaulted equality, so the whole list can be compared as it stands, including order and colour.

Failure needs a check too. With a wanted step of 0, `redibujar` returns false and the fake window records one attention message. `dibujarVistaEn` also promises false for a failed redraw, but it has no window to tell. I extend that test with a drawing on another surface: it must return false, and `b.ventana.atenciones` must still hold exactly one message. Printing would otherwise risk a second box for the same fault.

I leave out surfaces with a border. The recording surface can have an outer size different from its drawable one, but the proportional adjustment is what uses the outer size, and these views do not keep proportion. I also keep the additional surfaces free of graphs, since `leerEjes` expects a drawing in which every stroke is a black line. What the tests should pin down is the geometry of axes and marks per surface, and the helpers stay limited to that.

@@ -20,13 +20,13 @@
 
 // Sorts the black lines of a drawing without graphs into axes and marks, checking on the
 // way that every mark is 80 units long and centred on its axis.
-Ejes leerEjes(const BancoGrafico& b) {
+Ejes leerEjes(const SuperficieGrabadora& superficie, const Vista& vista) {
     Ejes e;
-    const double W = b.superficie.anchoDibujable();
-    const double H = b.superficie.altoDibujable();
-    const double X0 = b.nucleo.vista.pantallaX(0);
-    const double Y0 = b.nucleo.vista.pantallaY(0);
-    for (const Trazo& t : b.superficie.trazos()) {
+    const double W = superficie.anchoDibujable();
+    const double H = superficie.altoDibujable();
+    const double X0 = vista.pantallaX(0);
+    const double Y0 = vista.pantallaY(0);
+    for (const Trazo& t : superficie.trazos()) {
         EXPECT_EQ(t.clase, Trazo::Clase::linea);
         EXPECT_EQ(t.color, negro);
         if (t.X1 == t.X2 && t.Y1 == 0 && t.Y2 == H) {
@@ -51,6 +51,36 @@
     std::vector<double> r;
     for (int i = 0; i < n; ++i) r.push_back(desde + i * paso);
     return r;
+}
+
+// Checks that the axes found stand at the zeros of the view, and that the marks are those
+// of the given world values, in order.
+void comprobarPosiciones(const Ejes& e, const Vista& vista, const std::vector<double>& marcasX,
+                         const std::vector<double>& marcasY) {
+    for (const Trazo& t : e.ejeVertical) EXPECT_EQ(t.X1, vista.pantallaX(0));
+    for (const Trazo& t : e.ejeHorizontal) EXPECT_EQ(t.Y1, vista.pantallaY(0));
+    std::vector<double> X;
+    for (double x : marcasX) X.push_back(vista.pantallaX(x));
+    std::vector<double> Y;
+    for (double y : marcasY) Y.push_back(vista.pantallaY(y));
+    EXPECT_EQ(e.marcasX, X);
+    EXPECT_EQ(e.marcasY, Y);
+}
+
+// Checks that neighbouring marks are a pixel apart, less what rounding down may take off.
+void comprobarSeparacion(const std::vector<double>& marcas) {
+    for (std::size_t i = 1; i < marcas.size(); ++i) {
+        EXPECT_GE(std::fabs(marcas[i] - marcas[i - 1]), twipsPorPixel - 1) << i;
+    }
+}
+
+// Draws the bench's view on another surface, as for a printer or the clipboard; `vista`
+// becomes that view with the scales that the surface asks for.
+bool dibujarEn(SuperficieGrabadora& otra, BancoGrafico& b, Vista& vista) {
+    vista = b.nucleo.vista;
+    vista.calcularEscalas(otra.anchoDibujable(), otra.altoDibujable());
+    return dibujarVistaEn(otra, b.nucleo.vista, b.evaluador, b.graficos, b.traduccion, b.inicio,
+                          b.activo);
 }
 
 TEST(Ejes, AxesAndMarksFollowTheViewAndTheScales) {
@@ -74,6 +104,7 @@
         {"x width 200 exactly: marks", -100, 100, -1, 1, {1, 1, true, false}, true, true, serie(-100, 1, 201), {}},
         {"marks not wanted", -10, 10, -10, 10, {1, 1, false, false}, true, true, {}, {}},
         {"horizontal axis outside the view", -10, 10, 1, 9, {1, 2, true, true}, true, false, {}, serie(2, 2, 4)},
+        {"origin between two twips", -7, 9, -4, 3, {2, 1, true, true}, true, true, serie(-6, 2, 8), serie(-4, 1, 8)},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -82,21 +113,10 @@
         b.inicio = c.escalas;
         b.cargar(c.xi, c.xf, c.yi, c.yf);
         ASSERT_TRUE(b.nucleo.redibujar());
-        const Ejes e = leerEjes(b);
+        const Ejes e = leerEjes(b.superficie, b.nucleo.vista);
         EXPECT_EQ(e.ejeVertical.size(), c.vertical ? 1u : 0u);
         EXPECT_EQ(e.ejeHorizontal.size(), c.horizontal ? 1u : 0u);
-        if (c.vertical) {
-            EXPECT_EQ(e.ejeVertical[0].X1, b.nucleo.vista.pantallaX(0));
-        }
-        if (c.horizontal) {
-            EXPECT_EQ(e.ejeHorizontal[0].Y1, b.nucleo.vista.pantallaY(0));
-        }
-        std::vector<double> X;
-        for (double x : c.marcasX) X.push_back(b.nucleo.vista.pantallaX(x));
-        std::vector<double> Y;
-        for (double y : c.marcasY) Y.push_back(b.nucleo.vista.pantallaY(y));
-        EXPECT_EQ(e.marcasX, X);
-        EXPECT_EQ(e.marcasY, Y);
+        comprobarPosiciones(e, b.nucleo.vista, c.marcasX, c.marcasY);
     }
 }
 
@@ -112,20 +132,58 @@
         const auto comienzo = std::chrono::steady_clock::now();
         ASSERT_TRUE(b.nucleo.redibujar());
         EXPECT_LT(std::chrono::steady_clock::now() - comienzo, std::chrono::milliseconds(200));
-        const Ejes e = leerEjes(b);
+        const Ejes e = leerEjes(b.superficie, b.nucleo.vista);
         for (const std::vector<double>* marcas : {&e.marcasX, &e.marcasY}) {
             ASSERT_GE(marcas->size(), 150u);
             EXPECT_LE(marcas->size(), 401u);
-            for (std::size_t i = 1; i < marcas->size(); ++i) {
-                const double distancia = std::fabs((*marcas)[i] - (*marcas)[i - 1]);
-                EXPECT_GE(distancia, twipsPorPixel - 1) << i;
-            }
+            comprobarSeparacion(*marcas);
         }
         // The first and the last mark stand where the unthinned marks would begin and end.
         EXPECT_NEAR(e.marcasX.front(), b.nucleo.vista.pantallaX(-10), twipsPorPixel);
         EXPECT_GE(e.marcasX.back(), b.nucleo.vista.pantallaX(10) - 2 * twipsPorPixel);
         EXPECT_NEAR(e.marcasY.front(), b.nucleo.vista.pantallaY(-10), twipsPorPixel);
     }
+}
+
+TEST(Ejes, AnotherSurfaceGetsTheAxesAndMarksAtItsOwnScales) {
+    struct Tamano {
+        double ancho, alto;  // pixels
+    };
+    BancoGrafico b(1000, 800);
+    b.inicio = {2, 1, true, true};
+    b.cargar(-7, 9, -5, 3);
+    ASSERT_TRUE(b.nucleo.redibujar());
+    const std::vector<Trazo> antes = b.superficie.trazos();
+    for (const Tamano& tam : {Tamano{1000, 800}, Tamano{400, 1200}, Tamano{1433, 617}}) {
+        SCOPED_TRACE(testing::Message() << tam.ancho << " x " << tam.alto);
+        SuperficieGrabadora otra(tam.ancho * twipsPorPixel, tam.alto * twipsPorPixel);
+        Vista vista;
+        ASSERT_TRUE(dibujarEn(otra, b, vista));
+        const Ejes e = leerEjes(otra, vista);
+        EXPECT_EQ(e.ejeVertical.size(), 1u);
+        EXPECT_EQ(e.ejeHorizontal.size(), 1u);
+        comprobarPosiciones(e, vista, serie(-6, 2, 8), serie(-5, 1, 9));
+    }
+    // The plot's own drawing stays as it was.
+    EXPECT_EQ(b.superficie.trazos(), antes);
+}
+
+TEST(Ejes, MarksAreThinnedByThePixelsOfTheSurfaceDrawnOn) {
+    // 201 marks: five pixels apart on the bench, half a pixel on the narrow surface.
+    BancoGrafico b(1000, 800);
+    b.inicio = {1, 1, true, false};
+    b.cargar(-100, 100, -1, 1);
+    ASSERT_TRUE(b.nucleo.redibujar());
+    SuperficieGrabadora estrecha(100 * twipsPorPixel, 80 * twipsPorPixel);
+    Vista vista;
+    ASSERT_TRUE(dibujarEn(estrecha, b, vista));
+    const Ejes e = leerEjes(estrecha, vista);
+    ASSERT_GE(e.marcasX.size(), 50u);
+    EXPECT_LE(e.marcasX.size(), 101u);
+    comprobarSeparacion(e.marcasX);
+    EXPECT_NEAR(e.marcasX.front(), vista.pantallaX(-100), twipsPorPixel);
+    comprobarPosiciones(leerEjes(b.superficie, b.nucleo.vista), b.nucleo.vista,
+                        serie(-100, 1, 201), {});
 }
 
 TEST(Ejes, AZeroStepThatIsWantedFailsTheRedraw) {
@@ -135,6 +193,11 @@
     b.cargar(-10, 10, -10, 10);
     EXPECT_FALSE(b.nucleo.redibujar());
     EXPECT_EQ(b.ventana.atenciones, std::vector<std::string>{std::string(mensajeNoGraficable)});
+    // On another surface it fails as well, without a second message in the window.
+    SuperficieGrabadora otra(400 * twipsPorPixel, 400 * twipsPorPixel);
+    Vista vista;
+    EXPECT_FALSE(dibujarEn(otra, b, vista));
+    EXPECT_EQ(b.ventana.atenciones.size(), 1u);
 }
 
 }  // namespace
